SnapStartPosToGround only looks for ground below the checkpoint offset. When StartPos lies inside the ground and there is nothing underneath, it logs "NO HIT" and leaves the offset buried, so the author has to pull it out by hand and snap again. In that case the snap should bring the offset up to the surface of the ground it is in, as long as that surface is less than about 50 units above, and the log line should say that the offset was raised. Trigger volumes must not count as ground in this upward search. Offsets that find something below keep today's result and message.

SnapStartPosToGround adds StartPos to the trigger's position, casts one ray of 500 units from there against the trigger's up direction, and writes the height of the hit plus 0.02 into StartPos.y. That serves an offset that hangs above the ground. It does nothing for an offset that has ended up inside the ground, although that is just as easy to produce when a trigger or a floor is moved vertically.

The cause is how Physics::Raycast treats its origin: colliders that contain the origin are not met. A ray that starts inside the floor therefore passes out through its underside, and if nothing lies further down, the cast fails. The else branch logs "NO HIT" and StartPos stays as it was. The message is also misleading, because the author is looking at an offset that sits right in the ground.

Take an unrotated, unscaled trigger at height 3, a floor whose solid box spans heights 0 to 1 with nothing beneath it, and a StartPos.y of -2.5. The ray starts at height 0.5, inside the floor, so today the result is "NO HIT" and StartPos.y remains -2.5. What I want is -1.98, the same value the function gives when the offset starts above that floor, because the surface at height 1 has a local height of -2.

The simplest remedy would be to start the ray well above the offset every time. I reject it because it changes results that are right today: under a bridge or a ceiling, the lifted ray would hit that object first and put the checkpoint on top of it. Keeping the present ray as the first attempt, with the same length and mask, means that an offset with something below it gets exactly the hit it gets now. The search upward runs only after that ray has missed.

A miss alone does not prove that the offset is buried. The trigger may simply hang over a gap, or lie under a thin floor without touching it. So I first ask Physics::OverlapSphere, with a radius of 0.001, whether the offset is inside or touching a solid collider, and give up if it is not. That keeps "NO HIT" for an offset in open space with nothing below, even when there is geometry somewhere overhead.

If the offset is inside something, I test points above it in steps of 0.5 until one is clear of solids, then cast back down from that point over the distance risen. Since the ray leads from a clear point to one inside a collider, it should meet a surface on the way. Testing for clearance, rather than accepting the first downward hit, matters where colliders overlap: with a rock sunk in the floor, a start just above the rock but still inside the floor would report the rock's top, which is itself buried. In the example, a rise of 0.5 reaches height 1, which touches the surface and does not count as clear. A rise of 1 reaches height 1.5, and the cast from there hits at height 1.

The step size is a compromise. A thin object less than half a unit above the surface can be passed over and then hit from above, but anything further away cannot displace the ground as the nearest surface. The limit of 50 units allows at most 100 steps, which is acceptable for an authoring aid that is run by hand and not each frame. An offset buried deeper than that still logs "NO HIT" and is left alone.

Both new queries ignore triggers. Trigger volumes on a course are areas, not floors, and if they counted as solid, an offset inside a large volume would be carried to the top of that volume. The existing downward ray follows the global setting for triggers, and I leave that as it is, because altering it would change snaps that succeed today. For the same reason, an offset buried in one collider with another one below it still snaps to the lower one.

The conversion of the hit to a local height stays shared by both paths, so a raised offset gets the same 0.02 clearance, and a second snap should find the surface just below it and settle on the same height. The search follows the trigger's up direction, as the downward ray does. The "Hit:" text is kept for ordinary snaps, and a raised one gets ", raised out of it" at the end, because the author should notice that the offset moved up and not down.

Tests should pin down the buried example, expecting -1.98 and the longer message, and an offset above the same floor, expecting -1.98 with the message it has now. An offset under a floor but outside it, with nothing below, should still log "NO HIT" and keep its StartPos. One more case should place a buried offset inside a tall trigger volume as well, and check that the snap stops at the floor's surface. PartsTest already calls SnapStartPosToGround, so these cases probably belong there.

@@ -2,7 +2,8 @@
  * Turns a runner's entry into a volume into a character move and a checkpoint, and sets a level's
  * pace and camera blending. The components share no state with one another: the trigger and the
  * pace reach the runner through GameManager, while the camera controller publishes itself in Start
- * for callers such as enemies.
+ * for callers such as enemies. As an authoring aid, a trigger's checkpoint offset can be snapped to
+ * the ground: down to what lies below it, or up to the surface of the ground it is buried in.
  */
 #include "gameplay/ActionTrigger.h"
 
@@ -17,6 +18,39 @@
 #include "platform/physics/Physics.h"
 
 using namespace Engine;
+
+namespace {
+
+// How far below the checkpoint offset ground is looked for.
+constexpr float kGroundReach = 500.f;
+// An offset inside the ground is raised in these steps until it is clear, at most by kMaxRise.
+constexpr float kRiseStep = 0.5f;
+constexpr float kMaxRise = 50.f;
+// The size of the sphere that stands for a point when asking what contains it.
+constexpr float kProbeRadius = 0.001f;
+
+// Whether the point is inside or touching a collider that is not a trigger.
+bool InsideSolid(const Vector3& point) {
+    return !Physics::OverlapSphere(point, kProbeRadius, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore)
+                .empty();
+}
+
+// The surface above a point that is inside something solid; false when the point is in the open
+// or buried too deep. A ray does not meet colliders that contain its origin, so the search goes
+// up to the first clear point and casts back down from there.
+bool FindSurfaceAbove(const Vector3& from, const Vector3& up, RaycastHit& hit) {
+    if (!InsideSolid(from)) return false;
+    for (float rise = kRiseStep; rise <= kMaxRise; rise += kRiseStep) {
+        const Vector3 start = from + up * rise;
+        if (InsideSolid(start)) continue;
+        return Physics::Raycast(start, -up, hit, rise, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ActionTrigger::Reflect(TypeBuilder& t) {
     t.Field("motionAction", &ActionTrigger::motionAction);
@@ -42,17 +76,24 @@
 
 void ActionTrigger::SnapStartPosToGround() {
     const Vector3 from = transform()->position() + StartPos;
+    const Vector3 up = transform()->up();
     RaycastHit hit;
-    if (Physics::Raycast(from, -transform()->up(), hit, 500.f, Physics::DefaultRaycastLayers)) {
+    // What lies below comes first; the way up is tried only when there is nothing.
+    const bool below =
+        Physics::Raycast(from, -up, hit, kGroundReach, Physics::DefaultRaycastLayers);
+    const bool raised = !below && FindSurfaceAbove(from, up, hit);
+    if (below || raised) {
         char point[96];
         std::snprintf(point, sizeof point, "(%.2f, %.2f, %.2f)", hit.point.x, hit.point.y,
                       hit.point.z);
         const std::string name = hit.collider ? hit.collider->gameObject()->GetName() : "";
-        Debug::Log(std::string("Hit: ") + point + ", name: " + name);
+        Debug::Log(std::string("Hit: ") + point + ", name: " + name +
+                   (raised ? ", raised out of it" : ""));
         // With an unrotated, unscaled trigger at height 3 over ground at 1, the local hit height
-        // is -2, so the offset becomes -1.98.
+        // is -2, so the offset becomes -1.98, whether it started above that ground or inside it.
         StartPos.y = transform()->InverseTransformPoint(hit.point).y + 0.02f;
     } else {
+        // In the open with nothing below, or buried deeper than kMaxRise: StartPos stays.
         Debug::Log("NO HIT");
     }
 }
